A failure that the capture helper reports can get lost on its way to the capture thread. When the text of `HelperErrorLine` is too long and is not valid UTF-8, shortening it can throw away far more than the limit requires, sometimes the whole text. On the reading side, `ParseHelperError` does not recognise a line such as "kelvaro-capture: error 5:" when it ends in a carriage return and a line feed. Long text should keep all that fits without splitting a UTF-8 character, and that line should be read as errno 5 without a text. Results for valid UTF-8 should stay as they are.

The error line is the way the helper tells why it failed, so whatever is dropped while writing or reading it is missing from what the user is told. I find two places where this happens, one on each side of the pipe. In both, the code handles the ordinary case well and loses the failure in a less tidy one.

On the writing side, `HelperErrorLine` starts with `cut` at `kMaxHelperErrorText`, which is 512, and moves it back for as long as `line[cut]` is a continuation byte. In valid UTF-8 that loop takes at most three steps, because a character has at most three continuation bytes. The loop itself has no such bound, and its only other stop is `cut > 0`. It relies on the text being UTF-8, and nothing in the line's construction guarantees that.

The assumption is weak for this program. The comment on `OneLineText` says that library messages may quote names that hold any byte, and that function promises to drop control characters, not to repair an encoding. Bytes from 0x80 to 0xBF are ordinary letters in some older encodings, so a long run of them can come from a real name in such an encoding.

Take the text "cannot open " followed by 600 bytes of 0x80, 612 bytes in all. At present `line[512]` is a continuation byte, and so is every byte before it down to index 12. The loop stops at index 11, the blank, and the line carries just "cannot open". If the text consists of such bytes alone, `cut` reaches 0 and the text is empty, although 512 bytes of it would fit.

The cure is to ask whether the limit really splits a character. `CutLength` looks back at most three bytes for one that is not a continuation byte, and `CharacterSize` tells how many bytes that lead byte announces. If the character reaches past the limit, the cut goes to its start; otherwise the cut stays at the limit. For the 612-byte example none of the three preceding bytes is a lead byte, so 512 bytes remain.

Bounding the existing loop to three steps would be shorter, but it would still give a wrong answer near stray bytes. Consider 510 ASCII bytes, the complete two-byte character 0xD0 0x9E, and then one more 0x9E. The byte at index 512 belongs to no character, yet going back to the nearest lead byte gives 510 and drops a whole character that fits. Comparing the announced size with the distance gives 512, because a two-byte character that starts at 510 ends exactly at the limit.

Valid text keeps its present result. With 511 ASCII bytes followed by 0xD0 0x9E, the byte at 512 continues the character that starts at 511, so both the present loop and the new function cut at 511. A text of 512 bytes or fewer is returned at its own length, and a limit that falls on a byte other than a continuation byte is used as it is. `CharacterSize` answers 1 for bytes that cannot start a UTF-8 character, such as 0xC0 or 0xFF, so they never pull the cut back.

On the reading side, `ParseLine` accepts the bare form "error 5:" by comparing what follows the number with ":". The carriage return is taken off only after that comparison. For "kelvaro-capture: error 5:\r\n" the rest of the line at that point is ":\r", the comparison fails, and the function returns false. The helper's own writer always puts a blank after the colon, so the bare form probably arises where something on the way trims trailing blanks, but the parser already means to accept it.

The consequence is more than a cosmetic one. The code in the helper process that calls `ParseHelperError` turns to `LastErrorText` when no error line is found, so the raw line would serve as the message and the errno value would be lost. A person would get the helper's protocol instead of the system failure it stands for.

I could move the carriage return check to the top of `ParseLine`, but the ending of a line is the concern of `FromTheEnd`, which already keeps the line feed away from its callbacks. Taking the carriage returns off there gives `ParseLine` a clean line before any comparison, and its own check becomes unnecessary. I take off all the trailing ones, since output that passes through two terminals can end in "\r\r\n". `LastErrorText` passes its line through `OneLineText`, which drops control characters anyway, so its result does not change. A carriage return inside a line is still left to `OneLineText`.

In the new behaviour "kelvaro-capture: error 5:\r\n" yields a `kSystem` failure with code 5 and an empty text. A line like "kelvaro-capture: error 5: busy\r\n" still yields "busy". A line made of carriage returns alone becomes empty, which is no error line. The step that shortens `text` after each callback keeps using `from`, so the walk through the lines is unaffected by what is trimmed from the view handed out.

Tests should pin the cut at its boundaries: the long run of 0x80 bytes with its 512 bytes kept, the stray byte after a complete character, and two-, three- and four-byte characters that straddle the limit. For the parser, the bare form should be checked with "\n", "\r\n" and "\r\r\n", each giving code 5 and no text. The comments on `IsContinuation` and `FromTheEnd` need new wording, because a cut may now fall before a stray continuation byte and the lines come without their carriage returns.

@@ -9,17 +9,57 @@
 namespace {
 
 constexpr char kNumberEnd[] = ": ";
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // The line's numbers for what has no errno value.
 constexpr int kMessageNumber = -1;
 constexpr int kFilterNumber = -2;
 constexpr char kBlanks[] = " \t\r\f\v";
 
-// True for a byte that continues a UTF-8 character: a cut must not fall before one.
+// True for a byte that continues a UTF-8 character; in a text that is not UTF-8 it may stand
+// alone, or in a run of any length, and belong to no character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The lines of `text`, last first, each without its line feed.
+// The bytes of the UTF-8 character that `c` starts; 1 for a byte that can start none.
+std::size_t CharacterSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How much of `text` to keep for at most `limit` bytes: all that fits, less the UTF-8 character
+// that the limit would split. Continuation bytes that belong to no character do not move the cut:
+// a library's message may quote a name in any encoding, and going back over all of them could
+// leave nothing of it.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsContinuation(text[start])) {
+            // The character is split only when it reaches past the limit.
+            return CharacterSize(text[start]) > back ? start : limit;
+        }
+    }
+    return limit;
+}
+
+// The lines of `text`, last first, each without its line feed and the carriage returns before it
+// (a terminal on the way puts them there).
 template <typename TOnLine>
 bool FromTheEnd(std::string_view text, TOnLine&& onLine) {
     while (!text.empty()) {
@@ -29,7 +69,11 @@
         }
         const std::size_t start = text.rfind('\n');
         const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-        if (onLine(text.substr(from))) {
+        std::string_view line = text.substr(from);
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (onLine(line)) {
             return true;
         }
         text.remove_suffix(text.size() - from);
@@ -49,16 +93,14 @@
     }
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     if (!line.starts_with(kNumberEnd)) {
-        // "error 5:" with nothing after it is a line without a text.
+        // "error 5:" with nothing after it is a line without a text; FromTheEnd() has taken off
+        // what ended the line.
         if (line != ":") {
             return false;
         }
         line = {};
     } else {
         line.remove_prefix(sizeof kNumberEnd - 1);
-    }
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
     }
     std::string text = OneLineText(line);
     if (code > 0) {
@@ -83,13 +125,7 @@
         code = kFilterNumber;
     }
     std::string line = OneLineText(failure.text);
-    if (line.size() > kMaxHelperErrorText) {
-        std::size_t cut = kMaxHelperErrorText;
-        while (cut > 0 && IsContinuation(line[cut])) {
-            --cut;
-        }
-        line.resize(cut);
-    }
+    line.resize(CutLength(line, kMaxHelperErrorText));
     return kHelperErrorPrefix + std::to_string(code) + kNumberEnd + line + "\n";
 }
 
